The zoom rectangle tests cover a single whole map, the full world, and a single 2:1 bitmap. A view that is already zoomed in is barely exercised. A wrong reference for the minimum width or for the southern limit could therefore go unnoticed. Please cover drags at the narrowest width and past the bottom edge in zoomed views, a regional map with its own span and bottom, and bitmaps that are square, portrait or empty.

The constants at the top of the test describe one situation: `world`, which spans 360 by 180 degrees, and a 1200 x 600 bitmap shown in a 600 x 300 image. The last table row is the left half of the image over `zoomed`, and it selects 45 degrees of longitude. That is well above the minimum width and well inside the map, so this row checks the scaling from pixels to degrees and little else.

The header makes more precise promises. `zoomedView` measures `narrowestShare` against the whole map, not against the current view, and it moves the result north only when the result reaches below the whole map's bottom. An implementation that confused the current view with the whole map would still pass that last row. So would one that hard-coded 360 degrees or a bottom of -90, because those are exactly the values of `world`.

For the zoomed views, more table rows are the natural form, because the loop already checks the rectangle and the view together. Over `zoomed`, one pixel is 0.15 degrees. A drag of 190 pixels gives 28.5 degrees, which is below 8 % of 360 (28.8), so it must be refused, although it covers almost a third of the current view. A drag of 194 pixels gives 29.1 degrees and must be accepted, with edges at 60, 45.45, -120 and -90.9. I avoid 192 pixels, which would land exactly on the limit, because the outcome could then depend on how the extended precision product is rounded. The heights, 95 and 97, are whole numbers, so they do not depend on rounding either.

The southern limit needs two rows with the same rectangle. Starting at y = 200 with a height of 150 pixels over `zoomed`, the selection runs from 30 down to 7.5 degrees. It passes the view's own bottom of 15 but stays on the map, so it must not move. Over a view from -45 to -90, the same rectangle would run from -75 to -97.5, so it has to move north to -67.5 and -90 with its height of 22.5 degrees unchanged.

The regional map gets its own test, since it changes the whole map as well as the current view. With 120 degrees of longitude across 600 pixels, the limit is 9.6 degrees: 46 pixels (9.2 degrees) are refused and 50 pixels (10 degrees) are accepted. A limit fixed to the world's span would refuse both. Its bottom is the equator, so a rectangle that would span 4 to -11 degrees must become 15 to 0. A bottom fixed at -90 would leave it where it was.

The bitmap's aspect ratio deserves a separate check, because a height fixed at half the width would satisfy a 2:1 bitmap. A width of 150 pixels must give a height of 150 for a square bitmap and 300 for a 600 x 1200 one. For an empty bitmap, the header promises only an empty rectangle, so I check `isEmpty()` and do not pin its position. Both the default `QSize()` and a zero size belong there, since the zero width is the case that could lead to a division by zero.

@@ -10,6 +10,9 @@
 // The whole world on a 1200 x 600 bitmap, shown whole in a 600 x 300 image.
 const MapView world {90, -90, 180, -180};
 const QSize bitmap(1200, 600), image(600, 300);
+
+// A regional map of 120 x 60 degrees that ends at the equator, shown whole in the same image.
+const MapView region {60, 0, 60, -60};
 
 TEST(ZoomRectangle, RectangleAndView)
 {
@@ -34,6 +37,13 @@
         {0, 0, 45, QRect(0, 0, 45, 22), world, false, 0, 0, 0, 0},
         // The left half of the image over the view zoomed to 120 W .. 30 W, 60 N .. 15 N.
         {0, 0, 300, QRect(0, 0, 300, 150), zoomed, true, 60, 37.5, -120, -75},
+        // The narrowest width is a share of the whole map, not of the zoomed view: 28.5 and 29.1 degrees.
+        {0, 0, 190, QRect(0, 0, 190, 95), zoomed, false, 0, 0, 0, 0},
+        {0, 0, 194, QRect(0, 0, 194, 97), zoomed, true, 60, 45.45L, -120, -90.9L},
+        // Below the zoomed view's bottom but still on the map: not moved.
+        {0, 200, 300, QRect(0, 200, 300, 150), zoomed, true, 30, 7.5, -120, -75},
+        // The same rectangle over a view at the map's bottom: moved north, same size.
+        {0, 200, 300, QRect(0, 200, 300, 150), {-45, -90, -30, -120}, true, -67.5, -90, -120, -75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startX << "," << c.startY << " to " << c.endX);
@@ -50,4 +60,29 @@
     }
 }
 
+TEST(ZoomRectangle, RegionalMap)
+{
+    // 46 pixels are 9.2 degrees, less than 8 % of 120; 50 pixels are 10.
+    EXPECT_FALSE(ZoomRectangle::zoomedView(QRect(100, 50, 46, 23), region, image, region).has_value());
+    const std::optional<MapView> narrow = ZoomRectangle::zoomedView(QRect(100, 50, 50, 25), region, image, region);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(double(narrow->left), -40, 1e-12);
+    EXPECT_NEAR(double(narrow->right), -30, 1e-12);
+
+    // Reaching below the equator, this map's bottom: moved north, same size.
+    const std::optional<MapView> moved = ZoomRectangle::zoomedView(QRect(100, 280, 150, 75), region, image, region);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(double(moved->top), 15, 1e-12);
+    EXPECT_NEAR(double(moved->bottom), 0, 1e-12);
+}
+
+TEST(ZoomRectangle, HeightFollowsBitmap)
+{
+    EXPECT_EQ(ZoomRectangle::rectangle(100, 50, 250, QSize(800, 800)), QRect(100, 50, 150, 150));
+    EXPECT_EQ(ZoomRectangle::rectangle(250, 50, 100, QSize(600, 1200)), QRect(100, 50, 150, 300));
+    // No bitmap, no rectangle.
+    EXPECT_TRUE(ZoomRectangle::rectangle(100, 50, 250, QSize()).isEmpty());
+    EXPECT_TRUE(ZoomRectangle::rectangle(100, 50, 250, QSize(0, 0)).isEmpty());
+}
+
 }  // namespace
